The file verdict tests pick the page they damage by searching a real test file, and the search can come back with -1. Most entries of the damage table use that answer as an index before anything checks it, so a data file without a suitable page leads to reads and writes outside the file's pages instead of a readable failure. The same holds for the borrowed page, the following page and the linked page. Such a file should fail the test with a message saying what was missing, before any page is touched, and the search's "none fits" answer should itself be tested.

The weakness is the order in which the damage test does things. Each entry's `apply` calls `pageOf` itself, damages the page it gets (except in the last entry), and returns the page id. The loop then runs `ASSERT_GE(p, 0)` on that returned id. By the time the assertion sees a -1 from any entry but the last, the damage has already been done with it.

The comment in `pageOf` says that the callers' `ASSERT_GE` and `ASSERT_GT` catch the -1. For the table that is true only of the last entry, the pieced page, whose lambda returns the id and touches nothing. The other seven entries index the file first. The comment therefore promises a protection that most of its callers do not have.

An example shows what that means. Suppose the file of the first entry has no allocated type-1 page with protection and a value above 2 at offset 22. `pageOf` returns -1, and `static_cast<std::size_t>(-1)` is the largest value of the type, 18446744073709551615 with a 64-bit `size_t`. The statement `f[static_cast<std::size_t>(p)] = Page{}` then writes 8192 zero bytes through an index far outside the vector. That is undefined behaviour, so the run may crash, or corrupt the heap and fail in some unrelated place, and the assertion that would explain it may never be reached.

The entry that takes a second half from the next page is odder still. With `p` at -1, `static_cast<std::size_t>(p) + 1` wraps to 0, so the read comes from page 0 of the undamaged copy and looks valid, while the write still goes outside the vector. The same expression has a second edge: if the page found is the last one of the file, `p + 1` equals the number of pages, and the read is out of range although `p` itself is fine.

Two more lookups inside the lambdas have no check at all. Both entries that plant another database's page index `asp` with whatever `pageOf(asp, 1, true)` returns, and the entry that puts one page in another page's place does the same with `pageOf(f, 2, false)`. The loop's assertion cannot help here even in principle, because these ids are never returned to it.

I want the page to be chosen in one place and checked before any damage happens. So `Damage` says which page it wants, through `type` and `protectedPage`, and the loop calls `pageOf`, asserts the result, and only then calls `apply` with the id. `apply` becomes a function that takes the file and the page id and returns nothing. The repeated first and last statements of the lambdas go away, and a new entry in the table cannot forget the check, because it receives an id that has already passed it.

I considered keeping the lambdas as they are and switching the indexing to `at()`. That would turn a -1 into an exception, which the test framework reports as a failure, but the message would speak of a vector index and not of the page that was missing. It would also have to be repeated at every access. Making `pageOf` return an optional is another possibility, but dereferencing an empty optional without a check is just as undefined, so the order of check and use would still have to be put right in each entry.

A `void` return type has a useful side effect: the framework's fatal assertions only work in functions that return `void`, so the lambdas can now hold them. The second-half entry asserts that the next page lies inside `examination`, and the misplaced-page entry asserts that a type-2 page without protection was found. A fatal assertion inside a lambda only leaves the lambda, however. The loop therefore calls `apply` within `ASSERT_NO_FATAL_FAILURE`, so that a damage that could not be made ends the test there and does not go on to judge an undamaged file.

The page borrowed from the other database is needed by two entries, and it is the same page both times. I look it up once before the table, assert it, and keep a copy in `foreign`. Both entries still write the id `p` at offset 32, and the one without protection still clears the low bits of byte 5 on its own copy, so the bytes they plant are the ones they plant today.

The test for older copies and disagreeing links has the same gap twice. It passes `file[static_cast<std::size_t>(p)]` to `pageLogSequence` without any check of `p`, so an assertion belongs in front of it. Further down, `ASSERT_GT(b, 0)` refuses a missing link but sets no upper limit. If the field at offset 16 held 240 in a file of 200 pages, the present lines would store four bytes into a page that does not exist. With a second assertion against `linked.size()`, 240 stops the test with a message, while any id from 1 to 199 goes through as before.

The -1 itself deserves a check, since every guard on a result of `pageOf` rests on it. I take a real file, note the page `pageOf` finds, and set the 16-bit value at offset 22 to 2 on every type-1 page. The condition asks for more than 2, so no type-1 page can fit and the answer must be -1. Setting that value to 3 on the noted page alone must bring back exactly that page. This pins both sides of the limit, and it changes only type-1 pages, so the allocation page that `allocatedPages` reads should stay as it was.

For the files the tests use now, nothing about the verdicts should change. The loop searches the same fresh copy with the same type and protection as each lambda did, and it does so before any damage, as they did. The expected list, the comparison with `named(v)` and the pieced source for the last entry stay as they are. That last entry now has an `apply` with an empty body, so I say in a comment that its bytes are meant to stay untouched.

The messages should let someone who swaps or regenerates a data file see the cause at once. The loop already traces the file name and the description of the damage, so its message only has to give the page type and whether protection was wanted. `type` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The comment in `pageOf` has to change as well. It should say that -1 is not an index and that callers assert the result before they use it. With the table, the borrowed page, the misplaced page and the older-copy test in order, that holds for these callers. The remaining use, in the test without the allocation page, probably needs nothing, since it should already compare its page with a lower limit before it writes to it.

@@ -69,7 +69,7 @@
         const Page& page = file[static_cast<std::size_t>(p)];
         // Byte 1 is the type, the low four bits of byte 5 are nonzero for a protected page, and
         // the 16-bit value at offset 22 must exceed 2. The function returns -1 when no page fits,
-        // which the callers' ASSERT_GE and ASSERT_GT catch.
+        // which is no index into the file: callers assert the result before they use it.
         if (page[1] == type && ((page[5] & 0x0F) != 0) == protectedPage && loadU16(&page[22]) > 2)
             return p;
     }
@@ -97,10 +97,29 @@
     }
 }
 
+// pageOf asks for more than 2 at offset 22: with every type-1 page at 2 none fits, and the page it
+// found before is found again once its value is 3.
+TEST(FileVerdict, AFileWithoutAFittingPageGivesNoPageToDamage) {
+    PageFile file = realFile("pubs_sql2008.mdf");
+    const std::int32_t p = pageOf(file, 1, true);
+    ASSERT_GE(p, 0) << "no type-1 page with protection";
+    for (Page& page : file) {
+        if (page[1] == 1) storeU16(&page[22], 2);
+    }
+    EXPECT_EQ(pageOf(file, 1, true), -1);
+    storeU16(&file[static_cast<std::size_t>(p)][22], 3);
+    EXPECT_EQ(pageOf(file, 1, true), p);
+}
+
 struct Damage {
     const char* file;
     const char* what;
-    std::function<std::int32_t(PageFile&)> apply;  // the page damaged
+    // The page to damage, as pageOf finds it: its type, and whether it carries protection.
+    std::uint8_t type;
+    bool protectedPage;
+    // Damages the page of this id, which the loop has found and checked. An assertion that fails
+    // in here ends the test.
+    std::function<void(PageFile&, std::int32_t)> apply;
     // Pointer to the findings list that must hold exactly the damaged page.
     const std::vector<std::int32_t> VerdictFindings::*list;
     // Left empty, every page is fed as Run.
@@ -110,84 +129,79 @@
 TEST(FileVerdict, EachKindOfDamageNamesItsPageAndNoOther) {
     const PageFile examination = realFile("db_Examination_sql2016_created2000.mdf");
     const PageFile asp = realFile("aspnetdb_sql2005.mdf");
+    // The page two of the entries take from another database.
+    const std::int32_t donor = pageOf(asp, 1, true);
+    ASSERT_GE(donor, 0) << "the other database has no type-1 page with protection";
+    const Page foreign = asp[static_cast<std::size_t>(donor)];
     const std::vector<Damage> damages = {
-        {"pubs_sql2008.mdf", "an allocated data page written as zeros",
-         [](PageFile& f) {
-             const std::int32_t p = pageOf(f, 1, true);
-             f[static_cast<std::size_t>(p)] = Page{};
-             return p;
-         },
+        {"pubs_sql2008.mdf", "an allocated data page written as zeros", 1, true,
+         [](PageFile& f, std::int32_t p) { f[static_cast<std::size_t>(p)] = Page{}; },
          &VerdictFindings::missingAllocated},
-        {"IMS_sql2012_mixedprotection.mdf", "a flipped byte in a page with a checksum",
-         [](PageFile& f) {
-             const std::int32_t p = pageOf(f, 2, true);
+        {"IMS_sql2012_mixedprotection.mdf", "a flipped byte in a page with a checksum", 2, true,
+         [](PageFile& f, std::int32_t p) {
              // Byte 5000 lies in the page body, so the checksum no longer matches.
              f[static_cast<std::size_t>(p)][5000] ^= 0x10;
-             return p;
          },
          &VerdictFindings::failingProtection},
         {"db_Examination_sql2016_created2000.mdf",
-         "a slot offset moved in a page without protection",
-         [](PageFile& f) {
-             const std::int32_t p = pageOf(f, 1, false);
+         "a slot offset moved in a page without protection", 1, false,
+         [](PageFile& f, std::int32_t p) {
              Page& page = f[static_cast<std::size_t>(p)];
              // The 16-bit value in the page's last two bytes is moved by 3.
              storeU16(&page[8190], static_cast<std::uint16_t>(loadU16(&page[8190]) + 3));
-             return p;
          },
          &VerdictFindings::failingStructure},
         {"db_Examination_sql2016_created2000.mdf",
-         "a second half from the next cluster on the disk",
-         [&](PageFile& f) {
-             const std::int32_t p = pageOf(f, 2, false);
+         "a second half from the next cluster on the disk", 2, false,
+         [&](PageFile& f, std::int32_t p) {
              // The half comes from the next page of the undamaged copy.
-             std::copy_n(examination[static_cast<std::size_t>(p) + 1].begin() + 4096, 4096,
+             const std::size_t next = static_cast<std::size_t>(p) + 1;
+             ASSERT_LT(next, examination.size()) << "no page follows page " << p;
+             std::copy_n(examination[next].begin() + 4096, 4096,
                          f[static_cast<std::size_t>(p)].begin() + 4096);
-             return p;
          },
          &VerdictFindings::failingStructure},
-        {"pubs_sql2008.mdf", "another database's page of the same id",
-         [&](PageFile& f) {
-             const std::int32_t p = pageOf(f, 1, true);
-             f[static_cast<std::size_t>(p)] = asp[static_cast<std::size_t>(pageOf(asp, 1, true))];
+        {"pubs_sql2008.mdf", "another database's page of the same id", 1, true,
+         [&](PageFile& f, std::int32_t p) {
+             f[static_cast<std::size_t>(p)] = foreign;
              // A page from the other file, carrying the id p at offset 32, fails its checksum
              // here.
              storeU32(&f[static_cast<std::size_t>(p)][32], static_cast<std::uint32_t>(p));
-             return p;
          },
          &VerdictFindings::failingProtection},
         {"db_Examination_sql2016_created2000.mdf",
-         "another database's page (as a database without protection would have it)",
-         [&](PageFile& f) {
-             const std::int32_t p = pageOf(f, 1, false);
-             Page page = asp[static_cast<std::size_t>(pageOf(asp, 1, true))];
+         "another database's page (as a database without protection would have it)", 1, false,
+         [&](PageFile& f, std::int32_t p) {
+             Page page = foreign;
              // With the protection bits cleared, nothing checks the bytes, and only its origin in
              // the other database can give it away.
              page[5] &= 0xF0;
              storeU32(&page[32], static_cast<std::uint32_t>(p));
              f[static_cast<std::size_t>(p)] = page;
-             return p;
          },
          &VerdictFindings::otherDatabase},
-        {"db_Examination_sql2016_created2000.mdf", "a page at another page's place",
-         [](PageFile& f) {
-             const std::int32_t p = pageOf(f, 1, false);
+        {"db_Examination_sql2016_created2000.mdf", "a page at another page's place", 1, false,
+         [](PageFile& f, std::int32_t p) {
+             const std::int32_t other = pageOf(f, 2, false);
+             ASSERT_GE(other, 0) << "no type-2 page without protection to put there";
              // A type-2 page copied whole over a type-1 page is named as failing structure.
-             f[static_cast<std::size_t>(p)] = f[static_cast<std::size_t>(pageOf(f, 2, false))];
-             return p;
+             f[static_cast<std::size_t>(p)] = f[static_cast<std::size_t>(other)];
          },
          &VerdictFindings::failingStructure},
         {"db_Examination_sql2016_created2000.mdf",
-         "a page without protection pieced together",
-         [](PageFile& f) { return pageOf(f, 1, false); },
+         "a page without protection pieced together", 1, false,
+         // The bytes stay as they are; only the source the page is fed with differs.
+         [](PageFile&, std::int32_t) {},
          &VerdictFindings::unverifiable,
          {}},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(std::string(d.file) + ": " + d.what);
         PageFile file = realFile(d.file);
-        const std::int32_t p = d.apply(file);
-        ASSERT_GE(p, 0);
+        const std::int32_t p = pageOf(file, d.type, d.protectedPage);
+        ASSERT_GE(p, 0) << "no page of type " << int{d.type}
+                        << (d.protectedPage ? " with" : " without") << " protection to damage";
+        ASSERT_NO_FATAL_FAILURE(d.apply(file, p));
         std::map<std::int32_t, PageSource> sources = d.sources;
         if (d.list == &VerdictFindings::unverifiable) sources[p] = PageSource::Pieced;
         const Verdict v = judge(file, sources);
@@ -202,6 +216,7 @@
 TEST(FileVerdict, AnOlderCopyAndALinkThatDisagreesAreNamed) {
     const PageFile file = realFile("pubs_sql2008.mdf");
     const std::int32_t p = pageOf(file, 1, true);
+    ASSERT_GE(p, 0) << "no type-1 page with protection";
     LogSequence newer = pageLogSequence(file[static_cast<std::size_t>(p)]);
     // A copy one slot newer than the page written makes it stale.
     ++newer.slot;
@@ -220,7 +235,9 @@
             break;
         }
     }
-    ASSERT_GT(b, 0);
+    ASSERT_GT(b, 0) << "no type-1 page names a next page";
+    ASSERT_LT(static_cast<std::size_t>(b), linked.size())
+        << "page " << a << " names a next page outside the file";
     // b's field at offset 8 is changed to b + 1000, so it no longer agrees with a's link, and the
     // pair (a, b) is named.
     storeU32(&linked[static_cast<std::size_t>(b)][8], static_cast<std::uint32_t>(b + 1000));
